Leftover records can vanish or get damaged when the staging file misbehaves. If the first flush cannot read or empty the file, its records are forgotten, and Close later overwrites them. If writing the leftovers breaks off, the cut-off last line can be read back as a record and spoil a batch. Wanted: staged records that cannot be taken over stay in the file, are tried again on later flushes and on Close, and are kept ahead of the new leftovers if even Close fails to take them. A cut-off line should not be sent. Normal runs should behave as today.

The staging file is how one run hands its undelivered records to the next, so the code around it should assume that file operations sometimes fail. LoadStagedLocked does consider failure, but only to avoid sending records twice. It does not protect the records that it then declines to take. DumpStagedLocked does not check whether its writes succeeded at all.

The cause of the first problem is the order of statements in LoadStagedLocked. It sets stagedPending_ to false before it touches the file. If the truncating open then fails, the function returns without inserting the lines, which is right as far as double delivery goes. However, the flag now says that the file has been dealt with, so no later call looks at it again. When Close runs, its load returns at once, and DumpStagedLocked opens the file with std::ios::trunc. If that open succeeds, the old records are gone.

Take a file that holds records A and B, and a consumer with its own record C. The first flush happens while something keeps the file from being opened for writing, and the post of C fails, so C stays queued. By the time of Close the file is writable again. Under the present lines the load is skipped and the file ends up holding only C. With the flag left set, Close loads A and B in front of C and writes A, B, C, which is what the comment in Close already promises.

So stagedPending_ should be cleared only after the file has been emptied, because that is the moment when its records become ours. Every earlier return leaves it set, and the next flush or Close tries again. The rule against double delivery is untouched: lines are still inserted only after the truncation succeeds, so a file that cannot be emptied contributes nothing to the queue.

There is a related loss on the reading side. If the ifstream does not open, the present code goes on with an empty list of lines and truncates the file anyway. That is harmless for a missing file, but it destroys the records of a file that exists and cannot be read. The two cases look the same to an ifstream. Opening the file for append first separates them: it creates a missing file, leaves an existing one unchanged, and fails when the path cannot be written. After it succeeds, a failed read means an unreadable file, and the load must stop before truncating.

The append check also makes retries cheap. When the path is not writable, each flush costs one failed open instead of a full read under the queue lock. For the read itself I prefer chunked calls to in.read over the istreambuf_iterator pair, because read records a stream error in badbit. A read that breaks off in the middle can then be treated as a failure, and not as a shorter file. The chunk loop appends gcount() bytes each time, so the last, partial chunk is included.

Retrying creates one new hazard around closing. Today the flag is always false after Close, so a late flush finds nothing to load. If the takeover fails even in Close, the flag stays true, and a later flush could pull the records into a consumer that will never send or stage them. LoadStagedLocked therefore has to return when closed_ is set as well. Close calls it before setting closed_, so its own attempt still goes through.

Retrying also affects ordering. Both flush functions load under the queue lock before they wait for flushLock_. That is safe while the load happens once, before any batch goes out. With retries, a second flush could load A and B while the first flush still has C in flight. If that post failed, C would go back to the front of the queue, ahead of the older A and B. Taking flushLock_ first and loading afterwards prevents this, because no batch can be out during a load. It is also the order in which Close takes the two locks, so it adds no risk of deadlock.

Close needs an answer for the case where the takeover still fails. Truncating would discard records that are not in the queue, and writing nothing would discard the queue. Appending keeps both, with the old records first, which matches their age. DumpStagedLocked can choose this from stagedPending_ alone: append while it is set, truncate once it is clear. With an empty queue and the flag still set, nothing is written and the file stays as it was.

Appending needs care at the seam. If the last existing line lacks its line feed, the first new record would be glued onto it and both might be lost. Writing a line feed before the new records avoids that. In the usual case it leaves an empty line, which StagedRecordLines skips because it accepts only non-empty lines. I flush this byte on its own and stop if that fails, so that whatever is written afterwards starts on a fresh line.

The second problem is a write that breaks off, for example on a full disk. The last line can then be the front part of a record. StagedRecordLines accepts a line that starts with an opening brace and ends with a closing one, and a nested record can be cut so that both hold. If {"a":{"b":1},"c":2} is cut after its first closing brace, what remains is {"a":{"b":1}. That passes the check, and since SerializeBatch simply joins the records into an array, the whole batch text becomes invalid JSON.

I considered making the reader reject an unterminated last line. That would change which files are accepted, and a valid file without a final line feed would lose a record. Rewriting the file without the torn part is risky too, because it truncates good records while the disk is already causing trouble. Overwriting the opening brace of the torn line with a space is enough: the line no longer starts with a brace, the file does not grow, and the other lines stay intact. The cost is that a record missing only its line feed is also given up.

Tests should pin the retry first: make the staging path unusable for one flush, repair it, and check that the next flush or Close picks up the old records ahead of the new ones. A second test can make the file writable but not readable, close the consumer, and expect the old lines followed by the new ones. File permissions do not restrict a privileged user, so such a test probably needs a guard. A broken write is harder to provoke portably.

In the ordinary case nothing observable should move. A readable and writable file is still loaded by the first flush and emptied before its lines enter the queue. The newest lines that fit are still kept, and a full queue still leads to the file being emptied unread. Close still replaces the contents with one record per line. The comments that describe a single attempt at reading need to change along with the behaviour, both at the top of the file and beside the flag.

@@ -2,8 +2,9 @@
  * Keeps records in a bounded in-memory queue, sends them in batches through an HttpSender, and
  * carries leftovers between runs in a staging file. queueLock_ guards the deque and its flags, and
  * flushLock_ serializes flushes, so SendBatch runs holding only the flush lock. The staging file
- * is read lazily, at most once, on the first flush or on Close, and its records go in front of the
- * queue. Close then rewrites the file with everything still queued.
+ * is taken over once, by the first flush that can read and empty it or else by Close, and its
+ * records go in front of the queue. Close then rewrites the file with everything still queued, or
+ * appends to it when its records could not be taken over.
  */
 #include "record_consumer.h"
 
@@ -37,6 +38,37 @@
   return lines;
 }
 
+namespace {
+
+// Reads the file to its end. False when it cannot be opened or the read breaks off; content may
+// then hold only a part of the file and must not be used.
+bool ReadWholeFile(const std::string& path, std::string* content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    content->append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// A write that broke off can leave the front part of a record as the last line, and that part may
+// itself end in '}'. Overwrites its '{' with a space, so that StagedRecordLines passes over it.
+// Done in place: the file does not grow, and the whole lines before it are never at risk.
+void VoidTornLine(const std::string& path) {
+  std::string content;
+  if (!ReadWholeFile(path, &content)) return;
+  const size_t lineFeed = content.rfind('\n');
+  const size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  if (start == content.size()) return;
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(start));
+  file.put(' ');
+}
+
+}  // namespace
+
 RecordConsumer::RecordConsumer(std::string stagingPath, std::unique_ptr<HttpSender> sender)
     : stagingPath_(std::move(stagingPath)), sender_(std::move(sender)) {}
 
@@ -53,27 +85,28 @@
 }
 
 void RecordConsumer::LoadStagedLocked() {
-  // Clearing the flag first means the load is never retried, even when the file could not be read
-  // or emptied.
-  if (!stagedPending_) return;
-  stagedPending_ = false;
+  // The flag stays set until the file has been emptied, so a file that cannot be read or emptied
+  // now is tried again by the next flush or by Close. After Close the file is left to the next run.
+  if (!stagedPending_ || closed_) return;
+  // Opening for append leaves an existing file as it is and creates a missing one. Past this check
+  // a file that cannot be opened for reading is unreadable, not absent.
+  if (!std::ofstream(stagingPath_, std::ios::binary | std::ios::app).is_open()) return;
   // Free slots, clamped at zero.
   const size_t room = kMaxQueueLength - std::min(queue_.size(), kMaxQueueLength);
   std::vector<std::string> lines;
   // When room is 0 the file is not read, but it is still emptied below, so its records are
   // dropped.
   if (room > 0) {
-    std::ifstream in(stagingPath_, std::ios::binary);
-    if (in) {
-      std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      lines = StagedRecordLines(content);
-    }
+    std::string content;
+    if (!ReadWholeFile(stagingPath_, &content)) return;
+    lines = StagedRecordLines(content);
   }
   // Empty the file before the records count as ours: if it cannot be
   // emptied, the next run would read them again and send them twice.
   std::ofstream truncate(stagingPath_, std::ios::binary | std::ios::trunc);
   if (!truncate.is_open()) return;
   truncate.close();
+  stagedPending_ = false;
   // Keeps the newest staged lines that fit. With room 2 and lines A, B, C, only B and C go in,
   // ahead of the records already waiting.
   if (lines.size() > room) lines.erase(lines.begin(), lines.end() - room);
@@ -82,13 +115,21 @@
 }
 
 void RecordConsumer::DumpStagedLocked() {
-  // Truncation replaces what the file held, and an empty queue leaves an empty file. When the file
-  // cannot be opened, nothing is staged.
-  std::ofstream out(stagingPath_, std::ios::binary | std::ios::trunc);
+  // Once the file was taken over, truncation replaces what it held, and an empty queue leaves an
+  // empty file. While it is still pending, its records are not in the queue, so the queue goes
+  // behind them instead. When the file cannot be opened, nothing is staged.
+  const std::ios::openmode mode = stagedPending_ ? std::ios::app : std::ios::trunc;
+  std::ofstream out(stagingPath_, std::ios::binary | mode);
   if (!out.is_open()) return;
+  // Ends a last line that has no line feed; otherwise it makes an empty line, which
+  // StagedRecordLines skips. Flushed on its own, so that a torn line can only be one of ours.
+  if (stagedPending_ && !queue_.empty() && !(out << '\n' << std::flush)) return;
   for (const std::string& record : queue_) {
     out << record << '\n';
   }
+  // Closing writes out the buffer, so only now is it known whether every record arrived.
+  out.close();
+  if (!out) VoidTornLine(stagingPath_);
 }
 
 bool RecordConsumer::FlushBatchLocked() {
@@ -119,21 +160,23 @@
 }
 
 bool RecordConsumer::FlushBatch() {
-  {
-    std::lock_guard<std::mutex> lock(queueLock_);
-    // Staged records are loaded under the queue lock alone, before waiting for the flush lock.
-    LoadStagedLocked();
-  }
+  // The flush lock comes first, so staged records are loaded only while no batch is out. A failed
+  // batch returns to the front of the queue and would land ahead of older records loaded meanwhile.
   std::lock_guard<std::mutex> flush(flushLock_);
-  return FlushBatchLocked();
-}
-
-bool RecordConsumer::FlushAll() {
   {
     std::lock_guard<std::mutex> lock(queueLock_);
     LoadStagedLocked();
   }
+  return FlushBatchLocked();
+}
+
+bool RecordConsumer::FlushAll() {
+  // Same lock order as in FlushBatch, for the same reason.
   std::lock_guard<std::mutex> flush(flushLock_);
+  {
+    std::lock_guard<std::mutex> lock(queueLock_);
+    LoadStagedLocked();
+  }
   for (;;) {
     // Checked before each batch, so BeginClose ends the loop between batches while the batch in
     // flight still completes.
@@ -159,7 +202,8 @@
   std::lock_guard<std::mutex> lock(queueLock_);
   if (closed_) return;
   // Loading first means records staged by the previous run but never flushed are written back
-  // instead of being overwritten.
+  // instead of being overwritten. If they cannot be loaded even now, stagedPending_ stays set and
+  // the dump leaves them in place.
   LoadStagedLocked();
   DumpStagedLocked();
   closed_ = true;
